The SQL of the relation triggers is hard to read and risky to change. Each of the six trigger variants spells out its own ON, WHEN, BEGIN and END, the refusals repeat the same RAISE wording, and the code that joins key fields into lists is written three times. A misplaced space or bracket is easy to miss, although the text is compared exactly with what database files already hold. Rework how these texts are put together so that each variant shows just what is particular to it. Every generated text must stay identical, character for character.

RelationTriggers makes four triggers for each enforced relation, and two of them have a cascading and a refusing form, so there are six `add` calls. Each call passes a single string, `rest`, which the lambda puts after "CREATE TRIGGER " and the quoted name. Everything else in the statement is the caller's work: the leading space, the time and operation, ON, the table, WHEN, BEGIN, the action, the semicolon and END. What differs between two triggers is therefore buried in what they share.

The repetition is easy to count. The closing "; END" or "); END" stands in all six calls, the RAISE(ABORT, ...) wrapper in four of them, and the EXISTS (SELECT 1 FROM ... WHERE ...) wrapper in three places: `unmatched`, the refusing "pd" and the refusing "pu". Its closing bracket is even glued to the front of the next fragment, as in ") BEGIN SELECT RAISE(ABORT, ". To check that the brackets balance, I have to read across several literals.

There is also a redundancy that the compiler cannot check. Each call names its table twice, once as the `table` argument that is stored in the RelationTrigger and once as `P` or `F` inside the string. If those two ever disagreed, the recorded table would not be the one the trigger is made on, and a comparison that includes the table would never succeed. The six calls agree today, but only because each was typed carefully.

The list building has the same problem on a smaller scale. MatchCondition, AnyForeignKey and the `join` lambda each contain the rule that a separator goes in unless the string is still empty. The lambda is also defined inside the loop over the field pairs, where it distracts from the four lists that the loop is there to build.

The hard constraint is that the text cannot move at all. CompareTriggers holds the triggers in a file against the ones the catalog makes by name, table and text. The catalog check asks it for a wrong trigger, and the set-based update asks it whether the file holds triggers of anyone else. If I changed even one space, an engine trigger in an existing file would count both as wrong and as somebody else's. So this is a rewrite of the assembly, not of the SQL.

I put the shared skeleton into one function, CreateTriggerSql, which takes the name, the event, the table, the condition and the action. The event is the time and operation together, such as "BEFORE INSERT" or "BEFORE UPDATE OF " with its columns. The function supplies every space, keyword and semicolon between those parts. The `add` lambda keeps its job of recording name, table, text and relation name, and it hands the same `table` to the record and to the statement, so the two can no longer disagree.

One of the six forms has no WHEN clause: the cascading delete, which runs for each deleted primary row. CreateTriggerSql therefore leaves out " WHEN " when the condition is empty. An empty string is a safe signal here, because the other five conditions contain fixed text or are built from the relation's field pairs. A relation without pairs would already produce a broken statement today, with nothing after WHERE, so the signal hides no case that works now.

Two smaller functions cover the repeated fragments. ExistsRow wraps a condition in the EXISTS query on a table and closes its own bracket. RefuseAction turns an error number and a description into the SELECT RAISE(ABORT, ...) action. It takes a TriggerNumber rather than a long, because that type's constructor is consteval and accepts only the numbers the engine's triggers may raise. With a long parameter, the later conversion to TriggerNumber would not compile at all.

The two strings `required` and `related` now become complete actions instead of quoted messages, so I rename them `refuse_unmatched` and `refuse_referenced`. The names pair with the conditions `unmatched` and `referenced`. Both message texts stay word for word, since they are part of the stored text and are also what a user reads when a change is refused.

As a first example, take relation 7 without cascades, from "ID" in Customers to "CustomerID" in Orders, with a key that does not fold case. The refusing "pd" text today runs BEFORE DELETE ON "Customers" WHEN EXISTS (SELECT 1 FROM "Orders" WHERE OLD."ID" = "Orders"."CustomerID") BEGIN SELECT RAISE(ABORT, followed by the quoted message and then ); END. In the new form, the event is BEFORE DELETE, ExistsRow gives the whole EXISTS part with its bracket, and RefuseAction gives SELECT RAISE(ABORT, ...) with its own. The skeleton adds ON, WHEN, BEGIN and "; END", and the result is the same string.

As a second example, give the same relation both cascades. The "pd" text today is AFTER DELETE ON "Customers" BEGIN DELETE FROM "Orders" WHERE OLD."ID" = "Orders"."CustomerID"; END. The new call passes an empty condition, so BEGIN follows the table after one space, exactly as before. The "pu" text still reads AFTER UPDATE OF "ID" ON "Customers" WHEN OLD."ID" IS NOT NEW."ID" BEGIN UPDATE "Orders" SET "CustomerID" = NEW."ID", with the same WHERE and END after it. The cascading form has no brackets around its condition and the refusing form has them, and I keep that difference.

I considered going further, with a separate function for each of the four triggers. Each would need both tables and the relation, and the quoted names and column lists would have to be passed along or computed again. With the skeleton gone from the calls, each one is short enough to read inside the loop, and the cascading and refusing forms sit next to each other. That side-by-side view is worth more to me than a shorter RelationTriggers.

MatchCondition and AnyForeignKey keep their signatures and results, because the code that works with relations also uses them to look for foreign rows without a related record. Only their separator handling moves to AppendPart, which checks for an empty string just as they do now. The order of the pairs does not change, so foreign columns, primary columns and SET assignments still line up. A missing field still surfaces through FieldOf, which raises 3420 according to its header.

A test should pin the complete `sql` strings rather than their effects, because a stray space would change no behaviour in SQLite and would still break the comparison. It should cover all four combinations of the two cascade attributes, a key of two fields so that ", ", " AND " and " OR " all appear, and a text key so that COLLATE NOCASE appears in the match and in the changed-key condition. The expected strings should be written out literally, not put together with the same functions. I also note the constraint in the comment on CreateTriggerSql, where someone tidying the spacing would meet it.

@@ -22,6 +22,35 @@
   return FoldsCase(field) ? " COLLATE NOCASE" : "";
 }
 
+// Appends `part` to the list `out`, after `separator` unless it is the first part.
+void AppendPart(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The condition that `table` holds a row that meets `condition`.
+std::string ExistsRow(const CatalogTable& table, const std::string& condition) {
+  return "EXISTS (SELECT 1 FROM " + QuoteName(table.name) + " WHERE " + condition + ")";
+}
+
+// The action of a trigger that refuses the change with the engine's error `number`.
+std::string RefuseAction(TriggerNumber number, const std::string& description) {
+  return "SELECT RAISE(ABORT, " + QuoteText(TriggerMessage(number, description)) + ")";
+}
+
+// The statement that makes the trigger `name` on `table`. `event` is its time and operation, such
+// as "AFTER DELETE"; `when` is its condition, empty for a trigger that always runs; `action` is
+// its one statement, without the semicolon. Files hold this text and CompareTriggers compares it
+// exactly, so not even its spacing may change.
+std::string CreateTriggerSql(const std::string& name, const std::string& event,
+                             const CatalogTable& table, const std::string& when,
+                             const std::string& action) {
+  std::string sql = "CREATE TRIGGER " + QuoteName(name) + " " + event + " ON " +
+                    QuoteName(table.name);
+  if (!when.empty()) sql += " WHEN " + when;
+  return sql + " BEGIN " + action + "; END";
+}
+
 }  // namespace
 
 // Joins one equality per related field pair with AND. Each side is prefixed by its ref, such as
@@ -33,9 +62,9 @@
                            const std::string& foreign_ref) {
   std::string out;
   for (const auto& [p, f] : r.fields) {
-    if (!out.empty()) out += " AND ";
-    out += primary_ref + QuoteName(FieldOf(primary, p).name) + " = " + foreign_ref +
-           QuoteName(FieldOf(foreign, f).name) + KeyCollation(FieldOf(primary, p));
+    AppendPart(out, " AND ",
+               primary_ref + QuoteName(FieldOf(primary, p).name) + " = " + foreign_ref +
+                   QuoteName(FieldOf(foreign, f).name) + KeyCollation(FieldOf(primary, p)));
   }
   return out;
 }
@@ -46,8 +75,7 @@
                           const std::string& foreign_ref) {
   std::string out;
   for (const auto& [p, f] : r.fields) {
-    if (!out.empty()) out += " OR ";
-    out += foreign_ref + QuoteName(FieldOf(foreign, f).name) + " IS NOT NULL";
+    AppendPart(out, " OR ", foreign_ref + QuoteName(FieldOf(foreign, f).name) + " IS NOT NULL");
   }
   return out;
 }
@@ -70,9 +98,11 @@
     // Each trigger's text is kept with its name and table, so that a
     // trigger of that name with any other text is known for one that is not
     // the engine's.
-    auto add = [&](const char* what, const CatalogTable& table, const std::string& rest) {
+    auto add = [&](const char* what, const CatalogTable& table, const std::string& event,
+                   const std::string& when, const std::string& action) {
       const std::string name = RelationTriggerName(r.id, what);
-      triggers.push_back({name, table.name, "CREATE TRIGGER " + QuoteName(name) + rest, r.name});
+      triggers.push_back(
+          {name, table.name, CreateTriggerSql(name, event, table, when, action), r.name});
     };
     // Each list is built from the pairs in the same order, so that the column lists and the SET
     // assignments line up pair by pair.
@@ -80,62 +110,48 @@
     for (const auto& [pid, fid] : r.fields) {
       const std::string pn = QuoteName(FieldOf(p, pid).name);
       const std::string fn = QuoteName(FieldOf(f, fid).name);
-      auto join = [](std::string& s, const char* sep, const std::string& part) {
-        if (!s.empty()) s += sep;
-        s += part;
-      };
-      join(foreign_cols, ", ", fn);
-      join(primary_cols, ", ", pn);
+      AppendPart(foreign_cols, ", ", fn);
+      AppendPart(primary_cols, ", ", pn);
       // IS NOT also counts a change between Null and a value. The key collation means a change of
       // letter case alone in a case-folding key is no change, and neither cascades nor is refused.
-      join(old_differs, " OR ", "OLD." + pn + " IS NOT NEW." + pn + KeyCollation(FieldOf(p, pid)));
-      join(set_new, ", ", fn + " = NEW." + pn);
+      AppendPart(old_differs, " OR ",
+                 "OLD." + pn + " IS NOT NEW." + pn + KeyCollation(FieldOf(p, pid)));
+      AppendPart(set_new, ", ", fn + " = NEW." + pn);
     }
-    const std::string required = QuoteText(TriggerMessage(
+    const std::string refuse_unmatched = RefuseAction(
         kErrRelatedRecordRequired,
         "You cannot add or change a record because a related record is required in table '" +
-            p.name + "' (relation '" + r.name + "')."));
-    const std::string related = QuoteText(TriggerMessage(
+            p.name + "' (relation '" + r.name + "').");
+    const std::string refuse_referenced = RefuseAction(
         kErrRelatedRecordsExist, "The record cannot be deleted or changed because table '" +
                                      f.name + "' includes related records (relation '" + r.name +
-                                     "')."));
+                                     "').");
     // True for a new or changed foreign row that sets any key field but has no primary row
     // matching it.
-    const std::string unmatched = "(" + AnyForeignKey(f, r, "NEW.") +
-                                  ") AND NOT EXISTS (SELECT 1 FROM " + P + " WHERE " +
-                                  MatchCondition(p, f, r, P + ".", "NEW.") + ")";
-    add("fi", f,
-        " BEFORE INSERT ON " + F + " WHEN " + unmatched + " BEGIN SELECT RAISE(ABORT, " + required +
-            "); END");
+    const std::string unmatched = "(" + AnyForeignKey(f, r, "NEW.") + ") AND NOT " +
+                                  ExistsRow(p, MatchCondition(p, f, r, P + ".", "NEW."));
+    add("fi", f, "BEFORE INSERT", unmatched, refuse_unmatched);
     // UPDATE OF limits the check to updates whose SET names a foreign key column.
-    add("fu", f,
-        " BEFORE UPDATE OF " + foreign_cols + " ON " + F + " WHEN " + unmatched +
-            " BEGIN SELECT RAISE(ABORT, " + required + "); END");
+    add("fu", f, "BEFORE UPDATE OF " + foreign_cols, unmatched, refuse_unmatched);
     // Matches the foreign rows that point at the primary row as it was before the change.
     const std::string referenced = MatchCondition(p, f, r, "OLD.", F + ".");
     // With cascade, the delete runs after the primary row goes; without it, the delete is aborted
     // first whenever a referencing row exists.
     if (r.attributes & dbRelationDeleteCascade) {
-      add("pd", p,
-          " AFTER DELETE ON " + P + " BEGIN DELETE FROM " + F + " WHERE " + referenced + "; END");
+      add("pd", p, "AFTER DELETE", "", "DELETE FROM " + F + " WHERE " + referenced);
     } else {
-      add("pd", p,
-          " BEFORE DELETE ON " + P + " WHEN EXISTS (SELECT 1 FROM " + F + " WHERE " + referenced +
-              ") BEGIN SELECT RAISE(ABORT, " + related + "); END");
+      add("pd", p, "BEFORE DELETE", ExistsRow(f, referenced), refuse_referenced);
     }
     // With cascade, the foreign keys are rewritten to the new primary values, and only when a key
     // really changed.
     if (r.attributes & dbRelationUpdateCascade) {
-      add("pu", p,
-          " AFTER UPDATE OF " + primary_cols + " ON " + P + " WHEN " + old_differs +
-              " BEGIN UPDATE " + F + " SET " + set_new + " WHERE " + referenced + "; END");
+      add("pu", p, "AFTER UPDATE OF " + primary_cols, old_differs,
+          "UPDATE " + F + " SET " + set_new + " WHERE " + referenced);
     } else {
       // Without cascade, the update is aborted only when a key changes and some foreign row still
       // points at the old values.
-      add("pu", p,
-          " BEFORE UPDATE OF " + primary_cols + " ON " + P + " WHEN (" + old_differs +
-              ") AND EXISTS (SELECT 1 FROM " + F + " WHERE " + referenced +
-              ") BEGIN SELECT RAISE(ABORT, " + related + "); END");
+      add("pu", p, "BEFORE UPDATE OF " + primary_cols,
+          "(" + old_differs + ") AND " + ExistsRow(f, referenced), refuse_referenced);
     }
   }
   return triggers;
